Plan prices are shown wrongly in currencies whose minor unit is not a hundredth. The price and its monthly equivalent always treat the amount as hundredths. A jpy plan therefore reads a hundred times too cheap, because the yen has no minor unit, and a kwd plan reads ten times too expensive, because its minor unit is a thousandth. Both texts should follow the ISO 4217 minor unit for circulating currencies that have none or that use thousandths, whatever the letter case of the code. Other currencies must read as they do today, still rounded to whole units.

Both display methods turn the stored amount into a price with a fixed division. priceDisplayKorvel computes double(amount_) / 100.0, and monthlyEquivalentKorvel computes the same quotient and divides it by 12. The header describes amountKorvel() as minor units, with cents given only as the case for usd. The hundredth is therefore an assumption of the display code, and it fails for any currency that divides its unit differently. The error is easy to miss, because the result still looks like a reasonable price.

A monthly jpy plan with an amount of 1500 shows it clearly. The present lines pass 15.0 to toFixedKorvel, and since the header documents the form eur15/mo/user for a currency other than usd, the text is jpy15/mo. With a divisor of 1 it becomes jpy1500/mo. The opposite error occurs with kwd: a monthly amount of 5000 is 5 dinars, but the present division gives 50, so the text is kwd50/mo instead of kwd5/mo. The billing screen controller copies both texts straight into its card, so the wrong figure goes where a customer compares plans.

I want the divisor to depend on the currency and to be chosen in one place. Two short tables hold the exceptions, one for currencies without a minor unit and one for currencies with thousandths, and everything else falls through to 100. Listing only the exceptions keeps the tables small and means that an unknown code behaves as it does now. Adjusting the amount in fromJsonKorvel would be worse, because amountKorvel() is documented as minor units and other code may rely on that. Taking the digits from QLocale is not attractive either, since a locale describes a region's formatting and this class receives only a currency code.

The helpers go in an unnamed namespace, because they need only the amount and the currency and no other file has to know them. Both methods call amountInUnits, so the price and its monthly equivalent cannot disagree about the divisor. For a currency outside the tables the expression is still the same double divided by 100.0, and then by 12.0 in the yearly case. The order of operations does not change, so rounding cannot shift: 1050 cents still gives 10.5 and shows as $11/mo, and 9900 cents a year still gives 8.25 and shows as $8/mo.

I match the codes without regard to case. The service probably sends lowercase, as the usd default suggests, but JPY and jpy are the same currency, and a strict match would bring the hundredfold error back for the uppercase form. This affects only the divisor, not the text put in front of the number. I leave out fund and accounting codes, because a subscription is not priced in them. Rounding to whole units stays for thousandths too, so a monthly kwd amount of 4500 is 4.5 and shows as kwd5/mo.

One assumption still has to be checked against the web service: that its amounts follow ISO 4217 for every listed currency. Some payment services send a few currencies, isk and ugx among them, with two extra digits for historical reasons. If the backend passes such amounts through unchanged, those codes should leave the table. The header's wording about minor units supports the standard reading, so I start from that.

Tests should pin down one currency from each table and the unchanged default. A yearly jpy amount of 12000 is a good case, because it covers both methods: today it gives jpy120/yr and jpy10/mo, and it should give jpy12000/yr and jpy1000/mo. A monthly kwd amount of 5000 should give kwd5/mo, and an uppercase JPY amount of 1500 should show 1500. The existing expectation of $8/mo/user in the endpoint test already guards the usd path and should pass untouched.

@@ -2,14 +2,49 @@
  * Reads one plan price out of a decoded answer and formats it for display. fromJsonKorvel requires
  * the id, interval and amount, and raises JsonFormatErrorKorvel when one of them is missing or of
  * the wrong type. Currency defaults to usd, features to an empty list and perUser to false. The
- * display methods divide the minor-unit amount by 100 and round it to whole units.
+ * display methods convert the minor-unit amount to units of its currency (100 minor units to one,
+ * unless the tables below say otherwise) and round it to whole units.
  */
 #include "app/core_korvel/models_korvel/price_option_korvel.h"
 
 #include "app/core_korvel/models_korvel/json_korvel.h"
 #include "app/core_korvel/models_korvel/number_format_korvel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tovra {
+
+namespace {
+
+// The circulating currencies of ISO 4217 whose minor unit is not a hundredth. Fund and accounting
+// codes are left out: no plan is priced in them.
+
+// No minor unit: an amount of 1500 in jpy is 1500 yen.
+constexpr const char* kWholeUnitCurrencies[] = {
+    "bif", "clp", "djf", "gnf", "isk", "jpy", "kmf", "krw",
+    "pyg", "rwf", "ugx", "vnd", "vuv", "xaf", "xof", "xpf",
+};
+
+// Thousandths: an amount of 5000 in kwd is 5 dinars.
+constexpr const char* kThousandthCurrencies[] = {"bhd", "iqd", "jod", "kwd", "lyd", "omr", "tnd"};
+
+template <std::size_t N>
+bool listsCurrency(const char* const (&codes)[N], const QString& currency) {
+  return std::any_of(std::begin(codes), std::end(codes), [&currency](const char* code) {
+    return currency.compare(QLatin1String(code), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The amount in units of its currency, not yet rounded. An unknown currency counts in hundredths.
+double amountInUnits(qint64 amount, const QString& currency) {
+  if (listsCurrency(kWholeUnitCurrencies, currency)) return double(amount);
+  if (listsCurrency(kThousandthCurrencies, currency)) return double(amount) / 1000.0;
+  return double(amount) / 100.0;
+}
+
+}  // namespace
 
 PriceOptionKorvel::PriceOptionKorvel(QString id, billing::SubscriptionTierKorvel tier, QString interval,
                                      qint64 amount, QString currency, QStringList features, bool perUser)
@@ -51,15 +86,15 @@
   // Any interval other than exactly month, an unknown one included, is shown as yearly.
   const QString period = interval_ == QLatin1String("month") ? QStringLiteral("/mo") : QStringLiteral("/yr");
   // Halves round away from zero: 1050 cents is 10.5, which shows as $11/mo.
-  return currencySymbol() + toFixedKorvel(double(amount_) / 100.0, 0) + period + perUserSuffix();
+  return currencySymbol() + toFixedKorvel(amountInUnits(amount_, currency_), 0) + period + perUserSuffix();
 }
 
 QString PriceOptionKorvel::monthlyEquivalentKorvel() const {
   if (interval_ == QLatin1String("month")) return priceDisplayKorvel();
   // A yearly amount is spread over 12 months before rounding: 9900 cents is 99 / 12 = 8.25, which
   // shows as $8/mo.
-  return currencySymbol() + toFixedKorvel(double(amount_) / 100.0 / 12.0, 0) + QStringLiteral("/mo") +
-         perUserSuffix();
+  return currencySymbol() + toFixedKorvel(amountInUnits(amount_, currency_) / 12.0, 0) +
+         QStringLiteral("/mo") + perUserSuffix();
 }
 
 }  // namespace tovra
